The rule that picks "record" or "records" after a count is spelled out separately in the line about a completed pass, the line about a listing cut short, the line about a partly undone pass and the undo summary. The first two also each build the same "read, changed" or "read, selected" ending. A change of wording therefore has to be repeated by hand, and the messages can drift apart. Please give this wording a single source for those four texts. The printed output must stay exactly as it is, for real runs and dry runs, including counts of zero and one.

CompletedPassLine and ListingCutShortLine both finish with the same phrase: the total with "record" or "records", then " read, ", then the changed count with " selected" in a dry run and " changed" otherwise. Each function assembles that phrase from its own copy of the expression. UndoPartlyLine repeats the singular test for tally.changedSince, and UndoSummaryText has a third form of it in a local lambda called records. That makes four spellings of one rule, and the reason for saying "selected" is explained only above CompletedPassLine, although ListingCutShortLine depends on it just as much.

The copies also differ in a small way that invites mistakes. The lambda in UndoSummaryText returns the noun with a trailing space, so the words joined to it start without one, and a comment is needed to warn about that. The other three places produce the noun without the space and put it at the start of the following literal. Anyone who moves a phrase from one function to another has to notice the difference, or the result has a doubled or missing space.

I want two file-local helpers in an unnamed namespace. CountedRecords takes a count and returns the number with its noun and no trailing space. PassCounts builds the shared ending on top of it and carries the explanation of "selected". Since neither needs to be known outside this source file, no declaration changes, and the public functions keep their signatures. The commands pass the finished strings on as they are, either as complaints or as output, so identical strings are all they need.

A more general helper that takes the noun as a parameter is possible, and it could serve counts of other things. I prefer to stay with records, because that is the noun these four texts share, and because the "read, changed" ending is specific to a pass. A noun parameter would put the word itself back at every call, which is part of what I want to stop repeating. Making the lambda available to the other functions as it stands is no better, because its trailing space does not suit " read, ", which already starts with a space.

With the ending shared, the two returns in ListingCutShortLine differ only in "dry run" against "pass" and in "changed nothing" against "rewrote the file in full". I can fold them into one return that selects those two phrases by dryRun, in the same way CompletedPassLine already selects the name of the run. The sentence then stands once, and its fixed parts, "the listing was cut short" and "went on to its end and", cannot diverge between the two modes.

Take CompletedPassLine with the path /srv/ra/USERS.BBS, a total of 1, a changed count of 0 and dryRun true. The present expression gives "usercredit: the dry run over /srv/ra/USERS.BBS was complete all the same: 1 record read, 0 selected". In the new form CountedRecords(1) gives "1 record", PassCounts extends it to "1 record read, 0 selected", and the whole line is the same. For an undo that is not a dry run, with 1 restored, 0 already restored and 2 changed since, the lambda gives "1 record ", "0 records " and "2 records ". CountedRecords gives them without the final space, and the literals now start with it, so the three lines still read "1 record restored", "0 records already restored" and "2 records changed since the pass, left alone".

The space is where this could go wrong: all five literals in UndoSummaryText that follow a count have to gain a leading blank, including both dry-run variants. Zero still takes the plural because the test remains a comparison with 1. In UndoPartlyLine zero does not arise, since the count is added only when tally.changedSince is greater than 0. The count parameter is std::int64_t, which is the type of the totals and the tally fields, so no value is narrowed on the way.

Tests should compare whole strings rather than fragments, because a lost or doubled blank is the likely slip. I would pin both modes of CompletedPassLine and ListingCutShortLine with totals of 0, 1 and 2, the partly undone line with 1 and 2 records changed since, and both modes of the undo summary with a mix of 0, 1 and larger counts. Such expectations hold for the present code as well, so they can be written first and must keep passing unaltered.

@@ -17,6 +17,22 @@
 #include "screen/cp437.h"
 
 namespace app {
+
+namespace {
+
+// "1 record" or "3 records", with no space after it; zero takes the plural.
+std::string CountedRecords(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What a pass that went on to its end has done: "12 records read, 3 changed". In a dry run the
+// changed count is called "selected", because those records were not rewritten.
+std::string PassCounts(std::int64_t total, std::int64_t changed, bool dryRun) {
+  return CountedRecords(total) + " read, " + std::to_string(changed) +
+         (dryRun ? " selected" : " changed");
+}
+
+}  // namespace
 
 // The same line as a new string; a long listing can append to one buffer with AppendListingLine
 // instead and save a string per record.
@@ -126,26 +142,19 @@
   return "usercredit: cannot write to standard output: " + PlainLineText(reason);
 }
 
-// In a dry run the changed count is called "selected", because those records were not rewritten.
 std::string CompletedPassLine(std::string_view usersFile, std::int64_t total, std::int64_t changed,
                               bool dryRun) {
   return "usercredit: the " + std::string(dryRun ? "dry run" : "pass") + " over " +
-         PlainLineText(usersFile) + " was complete all the same: " + std::to_string(total) +
-         (total == 1 ? " record" : " records") + " read, " + std::to_string(changed) +
-         (dryRun ? " selected" : " changed");
+         PlainLineText(usersFile) + " was complete all the same: " +
+         PassCounts(total, changed, dryRun);
 }
 
 std::string ListingCutShortLine(std::string_view usersFile, std::int64_t total,
                                 std::int64_t changed, bool dryRun) {
-  const std::string counts = std::to_string(total) + (total == 1 ? " record" : " records") +
-                             " read, " + std::to_string(changed) +
-                             (dryRun ? " selected" : " changed");
-  if (dryRun) {
-    return "usercredit: the listing was cut short; the dry run over " +
-           PlainLineText(usersFile) + " went on to its end and changed nothing: " + counts;
-  }
-  return "usercredit: the listing was cut short; the pass over " + PlainLineText(usersFile) +
-         " went on to its end and rewrote the file in full: " + counts;
+  return "usercredit: the listing was cut short; the " + std::string(dryRun ? "dry run" : "pass") +
+         " over " + PlainLineText(usersFile) + " went on to its end and " +
+         (dryRun ? "changed nothing" : "rewrote the file in full") + ": " +
+         PassCounts(total, changed, dryRun);
 }
 
 // The text that WhereLine puts after the DOS path. Only the two drive cases use the drive letter;
@@ -218,8 +227,7 @@
   }
   line += "partly undone";
   if (tally.changedSince > 0) {
-    line += ": " + std::to_string(tally.changedSince) +
-            (tally.changedSince == 1 ? " record" : " records") + " changed since left alone";
+    line += ": " + CountedRecords(tally.changedSince) + " changed since left alone";
   }
   if (!marked) line += "; it is not marked undone, so the undo can be run again";
   return line;
@@ -234,19 +242,15 @@
 // Zero counts are printed too, so the text keeps its four lines.
 std::string UndoSummaryText(const JournalHeader& reverted, std::string_view journalName,
                             const UndoTally& tally, bool dryRun) {
-  // The trailing space is part of the result, so the words that follow are joined on directly.
-  const auto records = [](std::int64_t n) {
-    return std::to_string(n) + (n == 1 ? " record " : " records ");
-  };
   // The time as history shows it, and the pass's ID.
   std::string text = std::string(dryRun ? "Would undo " : "Undid ") + OperationText(reverted.rule) +
                      " of " + HistoryTime(reverted.timeNs) + " (ID " + JournalId(reverted.seed) +
                      ", " + PlainLineText(journalName) + ")\n";
-  text += records(tally.restored) + (dryRun ? "would be restored\n" : "restored\n");
-  text += records(tally.alreadyRestored) + "already restored\n";
-  text += records(tally.changedSince) +
-          (dryRun ? "changed since the pass, would be left alone\n"
-                  : "changed since the pass, left alone\n");
+  text += CountedRecords(tally.restored) + (dryRun ? " would be restored\n" : " restored\n");
+  text += CountedRecords(tally.alreadyRestored) + " already restored\n";
+  text += CountedRecords(tally.changedSince) +
+          (dryRun ? " changed since the pass, would be left alone\n"
+                  : " changed since the pass, left alone\n");
   return text;
 }
 
